Prices of options more than ten standard deviations out of the money lose relative accuracy, because the time value is a small difference of two nearly equal numbers. Keep the time value close to full double precision there, with prices nearer the money unchanged.

At present time_value_at evaluates s * density(z) - distance * cdf(-z) directly for any z = distance / s. Each product is accurate on its own, but far from the money the two products nearly coincide: their difference is only about 1 / z^2 of either one. A relative rounding error in either product is therefore magnified by roughly z^2 in the result. The std::max with 0.0 already allows for a difference that comes out negative. Tightening cdf would not cure this, since the loss happens in the subtraction.

The cure is to do the leading cancellation on paper. The difference has the asymptotic series s phi(z) / z^2 (1 - 3 / z^2 + 15 / z^4 - ...), which involves no subtraction of nearly equal numbers. The series eventually diverges, so it is only usable for large z. At z = 10 its terms shrink until about the fiftieth and fall below double epsilon after about 25, so a loop that stops at epsilon terminates safely from there on. A threshold of 8 would be too low, because the smallest term there is still around 1e-12. Below 10 the direct formula stays, where the magnification is at most about a hundred.

Take distance = 0.03 and s = 0.001, so z = 30. The present line subtracts about 1.4720e-199 from about 1.4736e-199 to get about 1.632e-202, which magnifies rounding errors some 900 times. The series gives the same 1.632e-202 as a product of well-conditioned factors, with a bracket of about 0.996685. For distance = 0.02 and s = 0.01, z is 2 and the direct formula runs exactly as before.

I write s / z^2 as distance / z^3, so that an infinite distance with a finite s still gives NaN, while a finite distance whose z overflows still gives zero. The implied volatility probably inverts this same function, so far out-of-the-money volatilities may move in their trailing digits too, and the existing round-trip tests matter here. A new test should compare a price at z = 30 with a high-precision reference to a tight relative tolerance, and check that prices on either side of z = 10 agree closely with their references.

@@ -12,10 +12,28 @@
 namespace qavrek {
 namespace {
 
+// From this many standard deviations out of the money the time value is summed from its series.
+constexpr double tail_start = 10.0;
+
+// The time value for z = distance / s >= tail_start. The two terms of the closed formula nearly cancel
+// there, so it comes from the asymptotic series s phi(z) / z^2 (1 - 3 / z^2 + 15 / z^4 - ...), whose
+// terms fall below the rounding long before they start to grow; s / z^2 is distance / z^3.
+double tail_time_value(double distance, double z) {
+  const double inverse_square = 1.0 / (z * z);
+  double sum = 1.0;
+  double term = 1.0;
+  for (double odd = 3.0; std::abs(term) > std::numeric_limits<double>::epsilon(); odd += 2.0) {
+    term *= -odd * inverse_square;
+    sum += term;
+  }
+  return distance * standard_normal::density(z) / (z * z * z) * sum;
+}
+
 // Time value of an option whose strike lies `distance` >= 0 out of the money, for a standard
 // deviation s > 0: the out-of-the-money option's price s phi(z) - distance N(-z), z = distance / s.
 double time_value_at(double distance, double s) {
   const double z = distance / s;
+  if (z >= tail_start) return tail_time_value(distance, z);
   return std::max(s * standard_normal::density(z) - distance * standard_normal::cdf(-z), 0.0);
 }
 
